The car exchange tests say too little about how a unit gets into an exchange. In single play they do not check what a request takes over from the partner. In a network game they should show four refusals, each leaving both units as they were: a carrier that is not this player's, a partner off the screen, and either side already having a partner. They should also show that the other side's start brings in an idle player's unit but leaves one engaged elsewhere alone. A fault at the entry should fail there, not several frames later.

The exchange has three ways in. car_exchange_request is for single play, car_exchange_net_request is for the player's own device in a network game, and tovrel_exchange_start is for the case where another player's state record names this client. Everything after that only counts states down from what the entry stored, so a wrong value stored at the entry spoils every later frame. I want the entry checked where it happens.

In the single-play test the two calls to car_exchange_request are followed directly by the lambda that steps both units. Nothing between them looks at the units. If a request stored the wrong heading or forgot the energy, the first sign would come only after the frames have run, and by then the rebuild is an equally likely suspect.

The handshake test has a similar gap. After tovrel_exchange_start(*r) it checks that the two exchangePartner pointers link the units, and then goes on to car_exchange_net_check. It does not check that a player's unit already waiting for its partner keeps its progress. A start that put the unit back to state 3, or changed its exchange byte, would show up only indirectly in the next assertion on the state.

For single play I compare the stored fields with the partner itself right after both requests. These are newCarType, newColour, the first two elements of newPlace, newHeading, newArmor and newEnergy, together with exchangePartner and state 3. The comparison has to come before the first frame, because the partner's own values are replaced during the exchange and would no longer be a valid reference. A small helper, expectTaken, keeps the check identical for both directions.

I leave newPlace[2] out of expectTaken. The third element is probably the height, but what a request puts there still has to be checked, and I do not want to assert something I only assume. The declarations describe the rest as taken from the partner at the start, so those comparisons are well founded. I also check that the two car types are still 3 and 7 after the requests, because entering must not change the cars.

In the handshake test I only add two checks after the start: the state is still 2 and the byte is still 5. They are consistent with what comes next, since car_exchange_net_check moves state 2 to 1 only when both bytes name each other's client. The existing assertion that the state becomes 1 therefore already depends on both values, and the new lines name the cause if one of them is wrong.

The refusals suit a table, because each row differs in one obstacle and expects the same outcome. The declaration of car_exchange_net_request says that only the player's own carrier enters, that the partner must be on screen and in play, and that neither unit may have a partner yet. Four rows follow from that: a carrier of another client, a partner with inView 0, a carrier that already has a partner, and a partner that already has one. I do not add a row for a partner out of play, because which field decides that still has to be checked.

A false return value alone is too weak, since a function could link the units first and refuse afterwards. Each row therefore also checks that both exchangePartner pointers hold what the row put there, that the carrier's state and byte are 0, and that sendRequest is still 0. Take the second row: p asks r while r->inView is 0. The answer must be false, p->exchangePartner stays null and the byte stays 0, so no other client is told about an exchange that never began.

A table of refusals can also pass for the wrong reason, for instance if the set-up itself makes every request fail. After the rows I clear the units, put r back in view and expect the same request from p to r to succeed and to name r as the partner. This ties the four refusals to their obstacles and not to a broken fixture.

The rows involve three units, and clearAll takes exactly two references. A second call would work, but it would need a dummy argument or a repeated unit. I let clearAll take an initializer list of pointers instead, which needs the standard header for it. The existing call in the partnership test becomes clearAll({p, r}) and resets the same three fields of the same two units as before. Its comment says "both units", so it has to change too.

The other side's start needs two tests. In the first, the player's unit has no partner and no device, and r->exchangeByte becomes 2, which is this machine's client number. After tovrel_exchange_start the two units must name each other, and p must be in state 3 with byte 5, the client number of r. Stopping there would leave open whether that entry is complete, so I carry it on to the rebuild. The cargo step leaves state 2 with item 26 in the record, the check moves it to 1, and the next pre-step gives car type 7 at x 700 with byte 255.

That continuation is worth its few lines because the entry has to prepare the same things as a request made here. If it linked the units but left p's byte at 0, car_exchange_net_check would never move state 2 to 1, and both players would wait on each other. With the values in the test, byte 5 on p and byte 2 on r are exactly the pair that lets the state advance.

In the second test p first asks t, whose client number is 6, and is then named by r. The declaration says the player's unit enters only when it has no partner yet, so p must keep t, state 3 and byte 6. What becomes of r's own link in that case is less clearly stated, so I do not assert it.

Both new start tests and the refusal table need the same network set-up, so I put it into one helper, netGame. It makes one unit client 2 on this machine and numbers the others from 5, all of them in view. I leave the set-up of the existing network tests as it is, because they set slightly different fields and rewriting them would change what they prove. The comment at the top of the file lists what the tests cover, so it gains the ways in as well. The program itself does not change.

@@ -1,11 +1,13 @@
 // The car exchange: the three frames of single play (cargo handed over, then the car type taken, place, armor and
 // energy swapped), the kind-59 item that loses its charges, a car type outside the car table refused, the network
-// handshake through the exchange byte, and another player's unit rebuilt in the frame its record names a new car.
+// handshake through the exchange byte, another player's unit rebuilt in the frame its record names a new car, and the
+// ways in: what a request takes over, the network requests refused, and the start that comes from the other side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -230,11 +232,41 @@
         return u;
     }
 
-    // Takes both units out of any exchange between table cases. Without it the next request would
+    // What a single-play request stores in the unit: the partner, and the partner's car and
+    // condition. Only valid before the first frame, as the exchange changes the partner's own
+    // values too.
+    static void expectTaken(const TovrelUnit& u, const TovrelUnit& partner, const Driver& partnerDriver) {
+        EXPECT_EQ(u.exchangePartner, &partner);
+        EXPECT_EQ(u.exchangeState, 3);
+        EXPECT_EQ(u.newCarType, partnerDriver.car.type);
+        EXPECT_EQ(u.newColour, partnerDriver.car.colour);
+        EXPECT_EQ(u.newPlace[0], partner.x);
+        EXPECT_EQ(u.newPlace[1], partner.y);
+        EXPECT_EQ(u.newHeading, partner.heading);
+        EXPECT_EQ(u.newArmor, partner.armor);
+        EXPECT_EQ(u.newEnergy, partner.energy);
+    }
+    // Puts the units into a network game: `own` is driven on this machine as client 2, the others
+    // belong to the clients 5, 6 and so on. All of them are in view.
+    static void netGame(TovrelUnit& own, std::initializer_list<TovrelUnit*> others) {
+        net_game_on = 1;
+        net_client_id = 2;
+        own.Status = STATUS_DRIVEN_HERE;
+        own.NetID = (2 << 26) | 0x90001;
+        own.inView = 1;
+        actionDispatcher.playerUnit = &own;
+        int client = 5;
+        for (TovrelUnit* u : others) {
+            u->Status = 0;
+            u->NetID = (client++ << 26) | 0x90001;
+            u->inView = 1;
+        }
+    }
+    // Takes the units out of any exchange between table cases. Without it the next request would
     // be refused, as a unit already in an exchange can't enter another. Car types, cargo and
     // places are left as they are.
-    static void clearAll(TovrelUnit& a, TovrelUnit& b) {
-        for (TovrelUnit* u : {&a, &b}) {
+    static void clearAll(std::initializer_list<TovrelUnit*> units) {
+        for (TovrelUnit* u : units) {
             u->exchangePartner = nullptr;
             u->exchangeState = 0;
             u->exchangeByte = 0;
@@ -278,6 +310,17 @@
     // 3.
     car_exchange_request(*p, *r);
     car_exchange_request(*r, *p);
+    // Each side has noted the other's car and condition, while the cars themselves stay.
+    {
+        SCOPED_TRACE("taken by the player");
+        expectTaken(*p, *r, rival);
+    }
+    {
+        SCOPED_TRACE("taken by the rival");
+        expectTaken(*r, *p, gamer);
+    }
+    EXPECT_EQ(gamer.car.type, 3);
+    EXPECT_EQ(rival.car.type, 7);
     // One frame steps both units once, p first. The states keep them level: both holds are handed
     // over before either car type changes.
     auto frame = [&] {
@@ -440,6 +483,9 @@
     tovrel_exchange_start(*r);
     EXPECT_EQ(r->exchangePartner, p);
     EXPECT_EQ(p->exchangePartner, r);
+    // The player's unit was in the exchange already, so the start doesn't send it back to state 3.
+    EXPECT_EQ(p->exchangeState, 2);
+    EXPECT_EQ(p->exchangeByte, 5);
     car_exchange_net_check(*p);
     EXPECT_EQ(p->exchangeState, 1);
     // State 1: the rebuild, once; the exchange byte tells the other side.
@@ -471,6 +517,88 @@
     EXPECT_EQ(r->exchangePartner, nullptr);
 }
 
+TEST_F(CarExchange, ARefusedNetworkRequestLeavesBothUnitsAsTheyWere) {
+    Driver own(3, 1, EKT_GAMER), other(7, 2, EKT_NET_PLAYER), third(5, 0, EKT_NET_PLAYER);
+    TovrelUnit* p = unitOf(own, 300, 400, 100, 11, 12, {});
+    TovrelUnit* r = unitOf(other, 700, 900, 1200, 15, 16, {});
+    TovrelUnit* t = unitOf(third, 100, 100, 0, 1, 1, {});
+    ASSERT_TRUE(p && r && t);
+    netGame(*p, {r, t});
+    struct Case {
+        const char* name;
+        TovrelUnit *carrier, *partner;
+        TovrelUnit *carrierHas, *partnerHas;  // the partners the two have before the request
+        int partnerInView;
+    };
+    // Each row has exactly one obstacle.
+    const Case cases[] = {
+        {"the carrier is another player's", r, p, nullptr, nullptr, 1},
+        {"the partner is off the screen", p, r, nullptr, nullptr, 0},
+        {"the carrier has a partner", p, r, t, nullptr, 1},
+        {"the partner has a partner", p, r, nullptr, t, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearAll({p, r, t});
+        c.carrier->exchangePartner = c.carrierHas;
+        c.partner->exchangePartner = c.partnerHas;
+        c.partner->inView = c.partnerInView;
+        c.carrier->sendRequest = 0;
+        EXPECT_FALSE(car_exchange_net_request(*c.carrier, *c.partner));
+        EXPECT_EQ(c.carrier->exchangePartner, c.carrierHas);
+        EXPECT_EQ(c.partner->exchangePartner, c.partnerHas);
+        EXPECT_EQ(c.carrier->exchangeState, 0);
+        EXPECT_EQ(c.carrier->exchangeByte, 0);
+        EXPECT_EQ(c.carrier->sendRequest, 0);
+    }
+    // Without an obstacle the same units do start, so the rows weren't refused for their set-up.
+    clearAll({p, r, t});
+    r->inView = 1;
+    EXPECT_TRUE(car_exchange_net_request(*p, *r));
+    EXPECT_EQ(p->exchangePartner, r);
+}
+
+TEST_F(CarExchange, TheOtherSidesStartBringsAnIdlePlayerIntoTheExchange) {
+    Driver own(3, 1, EKT_GAMER), other(7, 2, EKT_NET_PLAYER);
+    TovrelUnit* p = unitOf(own, 300, 400, 100, 11, 12, {{24, 0}});
+    TovrelUnit* r = unitOf(other, 700, 900, 1200, 15, 16, {{26, 0}});
+    ASSERT_TRUE(p && r);
+    netGame(*p, {r});
+    // The other player carries the device, so no request is made on this machine.
+    r->exchangeByte = 2;
+    tovrel_exchange_start(*r);
+    EXPECT_EQ(r->exchangePartner, p);
+    EXPECT_EQ(p->exchangePartner, r);
+    EXPECT_EQ(p->exchangeState, 3);
+    EXPECT_EQ(p->exchangeByte, 5);
+    // From here on it runs like an exchange requested here, up to the rebuild.
+    car_exchange_prestep(*p);
+    EXPECT_EQ(p->exchangeState, 2);
+    EXPECT_EQ(recordTypes(own.tovrel), (std::vector<int>{26}));
+    car_exchange_net_check(*p);
+    EXPECT_EQ(p->exchangeState, 1);
+    car_exchange_prestep(*p);
+    EXPECT_EQ(own.car.type, 7);
+    EXPECT_EQ(p->x, 700);
+    EXPECT_EQ(cargoTypes(*p), (std::vector<int>{26}));
+    EXPECT_EQ(p->exchangeByte, 255);
+}
+
+TEST_F(CarExchange, TheOtherSidesStartLeavesAnEngagedPlayerWithItsPartner) {
+    Driver own(3, 1, EKT_GAMER), other(7, 2, EKT_NET_PLAYER), third(5, 0, EKT_NET_PLAYER);
+    TovrelUnit* p = unitOf(own, 300, 400, 100, 11, 12, {});
+    TovrelUnit* r = unitOf(other, 700, 900, 1200, 15, 16, {});
+    TovrelUnit* t = unitOf(third, 100, 100, 0, 1, 1, {});
+    ASSERT_TRUE(p && r && t);
+    netGame(*p, {r, t});
+    ASSERT_TRUE(car_exchange_net_request(*p, *t));
+    r->exchangeByte = 2;
+    tovrel_exchange_start(*r);
+    EXPECT_EQ(p->exchangePartner, t);
+    EXPECT_EQ(p->exchangeState, 3);
+    EXPECT_EQ(p->exchangeByte, 6);
+}
+
 TEST_F(CarExchange, ANetworkPartnershipIsDroppedWhenThePartnerNamesAnother) {
     // The third unit serves only as a different partner for the case where the other side is
     // already engaged.
@@ -502,7 +630,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clearAll(*p, *r);
+        clearAll({p, r});
         ASSERT_TRUE(car_exchange_net_request(*p, *r));
         // Moves the unit from state 3 to 2, the state in which the check waits for the partner's
         // answer.
